Several tests of disturbed generation runs pass even when the behaviour they stand for is broken. After a failed run they never show that the buttons had been off or that no temporary is left. After a restart they watch two of the six command buttons. A stopped run's first GAP file only has to exist. For a recording cut short during its scan, one early silence is enough. Sharpen these tests so that each such defect fails, ideally naming the button or leftover file. Keep the strength of the present checks, and leave the program unchanged.

The common weakness here is that the checks accept much less than the tests promise. Each of these runs is disturbed on purpose: a GAP file that cannot be replaced, a window restarted during the run, a run stopped in its second file, and a recording shortened under the scan. In each case the interesting defect is a partial one, and the present expectations mostly separate total failure from anything else.

The failed run is the first case. It ends with a loop that expects `Command1` to `Command6` to be enabled. That is also true of a run that never disabled them, so the loop alone says nothing about the buttons being given back. I need an observation from inside the run. `on_file_done` is called when a file has been processed, and `take001.wav` completes before `take002.gap` causes the failure, so this hook gives a reading at the right moment. I prefer it to `on_progress`, because I would have to check how many blocks of work such a short recording really produces.

The restart case has a narrower version of the same problem. After the third yield, its callback looks only at `Command3` and `Command1`, and the final expectation looks at the same two. Suppose the new window leaves `Command4` enabled during the run: `generate_offered` stays false and the test passes. If `Command4` stays disabled after the run, the test passes as well. The declaration of `show_run_in_progress` says that all six buttons are off while a run lasts, also in a window that replaces the run's own, so checking all six is justified.

Both tests can share one small helper that takes the window and a state, and returns the names of the command buttons in that state as text. With `Command4` wrongly enabled, the value kept during the run becomes "Command4" and the comparison with an empty string fails with that name in its output. A plain boolean would be shorter, but it would lose the button name that the existing loop prints through `c->name`. I keep the restriction to yields after the third, because the restart itself happens at the third.

The stopped run has a gap that matters more. `expect_stopped_in_second_file` only asks whether `take001.gap` exists. A file holding one record out of many, or even an empty file, satisfies that. The point of stopping in the second file is that the first one is finished and intact, so its contents have to be compared with something.

I see two ways to get the expected bytes. Writing them down as literals would tie the test to the details of the synthetic speech, and nobody could tell by reading them whether they are right. The better reference is an undisturbed run over a copy of the same recording, made with the same Double Speed setting. The setup can do this before `settings.values.clear()`, so the statistics of the reference run are gone before the stopped run counts its own. It also happens before `track()`, so `processed` still starts empty and the condition `processed.size() == 1` keeps its meaning. The copy is called `whole.wav`, which is not a numbered name of the `take` set and so should not join the run.

The shortened recording needs the same kind of reference. The comment there claims that the silences before the cut are present, but the code only requires at least one record and a last `end_ms` no later than the cut. At 44100 frames of four bytes, 700000 bytes correspond to 3968 ms. Take an illustrative recording whose full scan gives 500 to 900, 1500 to 2100 and 4200 to 4600 ms. A broken scan that keeps only the first of these passes today, because the list is not empty and 900 is below 3968.

With a full scan as reference, the records of the cut run must equal the leading records of the full run, one for one. The first record missing from the cut run must then end after 3718 ms, which is the cut less 250 ms. In the example, the missing record ends at 2100, so the broken scan fails. The correct result holds the first two records, the next one ends at 4600, and the test passes. A wrong start or end time is caught too, which the present bound cannot do as long as the last end stays below 3968.

The 250 ms margin is deliberate. A silence that ends just before the cut may have too little sound left behind it for the scan to recognise its end, and I do not want the test to decide that case. Filtering the full list by `end_ms` and demanding exact equality would be neater, but it would decide it silently. I also require fewer records than the full scan gives, because otherwise the cut has had no effect on the result. Checking the file size after the run confirms that the shortening really took place.

The search for leftover temporaries is worth sharing as well. Today the loop over names beginning with ".veltrane-" belongs to the stopped run, although `AtomicFile` promises to leave nothing behind after any failure. A helper that returns the matching names lets the failed run make the same check, and a failure still shows which file was left. In the failed run I also expect `take002.gap` to be a folder still, since a folder is never overwritten.

None of this touches the program, and every existing expectation either stays or becomes stricter. The main cost is an additional scan for each stopped-run test and for the shortened recording, over a few seconds of synthetic audio. The main assumption is that scanning the same bytes with the same settings gives the same records, whether or not the run yields in between. That is probably how the scan works, and it is a property these tests ought to hold it to.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using GenerationTest = RunTest;
+
+// The names of the command buttons that are on (or off), so that a failed check tells which.
+std::string buttons(OpenFile& f, bool on) {
+    std::string names;
+    for (const Control* c :
+         {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5, &f.Command6})
+        if (c->enabled == on) names += std::string(names.empty() ? "" : " ") + c->name;
+    return names;
+}
+
+// The names of the temporaries of unfinished files that stand in a folder.
+std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".veltrane-")) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(GenerationTest, StatisticsCountFilesSingleFileRunsAndTime) {
     const auto wav = put("take1.wav", worked_example());
@@ -76,13 +95,20 @@
     put("take001.wav", worked_example());
     put("take002.wav", worked_example());
     fs::create_directories(dir / "take002.gap");  // cannot be replaced by a file
+    std::vector<std::string> on_during_run;  // the buttons on as each file was done
+    app->on_file_done = [&](const App::FileResult&) {
+        on_during_run.push_back(buttons(f(), true));
+    };
     generate(dir / "take001.wav", "2");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find((dir / "take002.gap").string()), std::string::npos);
     EXPECT_EQ(read_bytes(dir / "take001.gap"), kWorkedRecord);
-    for (Control* c :
-         {&f().Command1, &f().Command2, &f().Command3, &f().Command4, &f().Command5, &f().Command6})
-        EXPECT_TRUE(c->enabled) << c->name;
+    EXPECT_TRUE(fs::is_directory(dir / "take002.gap"));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    // The buttons were off while the run lasted, and all of them are back.
+    ASSERT_FALSE(on_during_run.empty());
+    EXPECT_EQ(on_during_run.front(), "");
+    EXPECT_EQ(buttons(f(), false), "");
 }
 
 TEST_F(GenerationTest, MultitaskingYieldsWhileScanningAndARestartTakesTheRunAlong) {
@@ -94,18 +120,17 @@
     // run goes on, and shows the run's end.
     f().multi.set_value(1);
     const std::shared_ptr<OpenFile> first = app->form;
-    bool generate_offered = false;
+    std::string offered;  // the buttons first found on in the new window during the run
     loop.during_yield = [&] {
         if (loop.yields == 3) dispatch(*app, f().Command7.on_click);
-        if (loop.yields > 3 && (f().Command3.enabled || f().Command1.enabled))
-            generate_offered = true;
+        if (loop.yields > 3 && offered.empty()) offered = buttons(f(), true);
     };
     generate(wav);
     EXPECT_GT(loop.yields, 3);
     EXPECT_NE(app->form, first);
-    EXPECT_FALSE(generate_offered) << "no second run can start inside the first";
+    EXPECT_EQ(offered, "") << "no second run can start inside the first";
     EXPECT_EQ(f().Label13.caption.rfind("Procedure completed in ", 0), 0u) << f().Label13.caption;
-    EXPECT_TRUE(f().Command1.enabled && f().Command3.enabled);
+    EXPECT_EQ(buttons(f(), false), "");
     EXPECT_TRUE(fs::exists(dir / "long.gap"));
 }
 
@@ -120,16 +145,21 @@
             put(name, synth::wav_bytes({2, 16, 44100}, data));
         f().Fast.set_value(1);
         clock.step = 0.05;
+        // An undisturbed run over the same recording tells what a whole GAP file holds; its
+        // statistics are cleared with the other settings.
+        generate(put("whole.wav", read_bytes(dir / "take001.wav")));
+        whole_gap = read_bytes(dir / "whole.gap");
+        ASSERT_FALSE(whole_gap.empty());
         settings.values.clear();
         track();
     }
+    std::vector<std::uint8_t> whole_gap;
     void expect_stopped_in_second_file() {
         EXPECT_EQ(processed.size(), 1u);
-        EXPECT_TRUE(fs::exists(dir / "take001.gap"));
+        EXPECT_EQ(read_bytes(dir / "take001.gap"), whole_gap);
         EXPECT_FALSE(fs::exists(dir / "take002.gap")) << "the file being made is not written";
         EXPECT_FALSE(fs::exists(dir / "take003.gap"));
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".veltrane-")) << e.path();
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
         EXPECT_EQ(windows.calls.back(), "end_program");
         // Only the first file, whose scan ended, is counted: its kilobytes and one file.
@@ -165,18 +195,29 @@
     f().multi.set_value(1);
     f().Fast.set_value(1);
     clock.step = 0.05;
+    // What a run finds in the same recording when nothing happens to the file.
+    generate(put("whole.wav", read_bytes(wav)));
+    const std::vector<GapRecord> whole_records = read_gap_file(dir / "whole.gap");
     // Cut short after the scan has read a few blocks.
     constexpr std::uintmax_t cut = 700000;
+    constexpr auto cut_ms = static_cast<std::int32_t>(cut * 1000 / (44100 * 4));
     int yields = 0;
     loop.during_yield = [&] {
         if (++yields == 3) fs::resize_file(wav, cut);
     };
     generate(wav);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    EXPECT_EQ(fs::file_size(wav), cut) << "the file was to be cut during the scan";
     // The silences before the cut are there; past it everything is silence that never ends.
     const std::vector<GapRecord> records = read_gap_file(dir / "shrinking.gap");
     ASSERT_FALSE(records.empty());
-    EXPECT_LE(records.back().end_ms, static_cast<std::int32_t>(cut * 1000 / (44100 * 4)));
+    EXPECT_LE(records.back().end_ms, cut_ms);
+    ASSERT_LT(records.size(), whole_records.size());
+    const auto missing = whole_records.begin() + static_cast<std::ptrdiff_t>(records.size());
+    EXPECT_EQ(records, std::vector<GapRecord>(whole_records.begin(), missing));
+    // The first one missing ends past the cut, or so shortly before it that too little of
+    // the sound after it may be left to end it.
+    EXPECT_GT(missing->end_ms, cut_ms - 250);
 }
 
 // Notify plays the sound beside the program; the log of such a run comes in order.
